The cover and exit-gradient cases in the design check tests promise more than they verify. At their edges only the outcome is asserted, never the numbers, and `CoverAndGradientNumbersFlipWithTheOutcome` looks at one warning for the slope and one for the gradient, so nothing there flips. A sheet could say 通过 beside a number that fails its limit and these cases would stay green.

At the edges of the slope, frost-depth and exit-gradient checks, the compared values should be verified on both sides. Also cover a cover that moves past a fixed 冻深, and a 安全系数 that decides the gradient check.

The edge test narrows each case down to two neighbouring doubles, one just outside the condition and one just inside, and asserts the outcome on both. It then compares the shown value with `e.required`, but only when that field is not NaN. The frost-depth edge and the soil and porosity edges of the exit gradient pass `kNotShown`, which is `NAN`, so for them the numeric part is skipped and only the outcome is tested.

The cause is the shape of `Edge`. `required` is a single constant, and the comparison reads it from `numbers[1]`. That suits a freeboard or a drain height, where the grade fixes the requirement. It does not suit [J], which changes with Gs, n and 安全系数, nor a frost depth that is itself the varied value. The direction differs too, because a gradient has to stay at or below its limit, while a height has to reach its limit.

The separate test named for the flip does not make up for this. For the slope it takes h = 6 and asserts a warning with a negative cover. For the gradient it takes Gs = 2.65 and n = 0.4 with the default factor and asserts a warning again. Neither part has a passing counterpart, so the name and the comment about both sides of the edges claim something that the assertions do not establish.

A concrete fault shows why this matters. Suppose the check judged correctly but always displayed J_cr ÷ 2 as [J], whatever 安全系数 was given. The flip test uses the default factor of 2.0, so it would see 0.495 and pass. The soil edge uses a factor of 1.0, but it looks only at the outcome, so it would pass as well. A reviewer would then read a wrong limit beside a correct verdict.

I want the comparison to come from the case rather than from a constant in the table. A small `Comparison` holds the value, the limit and the direction, and `met()` evaluates it. `shownComparison` builds one for the three checks concerned, and the edge test requires it to be unmet just outside and met just inside. `DrainAboveTailwater` and `Freeboard` return nothing there and keep their existing comparison with `e.required`.

I considered giving `Edge` another optional member that says how to read the numbers. Each entry would then have to remember to set it, and an entry that forgot would skip the comparison silently, which is the very weakness I am removing. Selecting by `DesignCheck` means that a later gradient edge gets the comparison without asking for it. Filling in `required` is no alternative, because `numbers[1]` is J_cr or the formula's J for the gradient and x for the slope.

The position of [J] needs care. With the formula alone the numbers are J, J_cr and [J], so the limit is at index 2. With a numerical solution J_FEM comes first and pushes the limit to index 3. The result already carries `numerical`, so I use that flag to choose the index. The judged value is at index 0 in both forms.

For the frost depth I do not want to assume a layout that these tests have not established. The condition is that the same smallest cover reaches 冻深, and `LineBelowSlope` shows that cover as its first number. So I read the cover from that check for the same case and compare it with the depth given in the options. Calling `value()` on the optional makes a case without a depth fail loudly instead of being compared with zero.

The present frost-depth edge varies only the depth, so the cover stays at 0.479… m throughout. I add one that fixes the depth at 0.3 m and varies h from 6 to 8. At h = 6 the cover is negative, so the check warns, and at h = 8 the cover is above 0.3, so it passes. The exact h where it turns is not known in closed form, so the edge is left as `kNotShown`, as the slope edge probably does too.

安全系数 also deserves an edge of its own, since it is the one input of [J] that no gradient edge next to it varies. With J_cr = 0.99 and J = 0.576…, a factor of 2 gives 0.495 and a warning, and a factor of 1 gives 0.99 and a pass. The turn lies near 1.72. With the faulty display described above, [J] would stay at 0.495 on both sides and the inside comparison would fail.

In the flip test I keep every present assertion and add the missing sides. For the slope, h = 6 still gives a warning with a cover below zero, and the worked example now has to pass with a cover above zero. The same cover is then set against depths of 0.3 and 0.5 m: 0.479… exceeds the first and passes, and it falls short of the second and warns.

For the gradient, the first result remains J = 0.57618921031413095 against [J] = 0.495, a warning. Setting 安全系数 to 1.0 leaves J and J_cr as they are and makes [J] equal to J_cr, so the check passes. A numerical gradient of 1.2 on that same soil must warn again, although the formula's J still lies below [J]. This last case shows that the numerical value alone decides, in the direction where it is the worse of the two.

The comparisons at the edge are exact, with no tolerance, because the two inputs are adjacent doubles and a tolerance would hide the flip. This relies on the check comparing J with the same [J] that it displays, which is how its condition J ≤ [J] is documented. In the failure message I print value − limit rather than both numbers, since two values this close would differ only in their last digits.

The only other thing to mend is the comment on `required`, which says it holds what the check shows as required. That is misleading for the gradient, where [J] is shown but the field is NaN, so it should speak of a requirement fixed by the grade. No program code has to change, and the existing edges keep their values and expected outcomes.

@@ -63,12 +63,41 @@
     std::function<Case(double)> caseAt;  // the case with the one varied value
     double warns, holds;                 // a value on either side of the edge
     Outcome inside;                      // just inside the edge: 通过, or 未校核 without an input
-    double required;                     // what the check shows as required at the edge, when it shows it
+    double required;                     // the requirement shown as numbers[1], when the grade given fixes one
     double edge;                         // the first value inside, where it is known exactly
     Outcome outside = Outcome::Warning;  // just outside: 未校核 where the grade would decide
 };
 
 constexpr double kNotShown = NAN;
+
+// The two numbers a cover or gradient check weighs against each other. The limit moves with
+// the case, so it is read from the case and its result, not written into the Edge.
+struct Comparison {
+    double value, limit;
+    bool atMost;  // the condition is value ≤ limit; otherwise value ≥ limit
+
+    bool met() const { return atMost ? value <= limit : value >= limit; }
+};
+
+// None for the checks whose requirement the grade fixes: Edge::required has theirs.
+std::optional<Comparison> shownComparison(const Case& c, DesignCheck check) {
+    const DesignCheckResult result = resultOf(c, check);
+    switch (check) {
+        case DesignCheck::LineBelowSlope:
+            return Comparison{result.numbers[0].value, 0.0, false};
+        case DesignCheck::LineBelowFrostDepth:
+            // The cover as the slope's check shows it, against the depth the case gives.
+            return Comparison{resultOf(c, DesignCheck::LineBelowSlope).numbers[0].value,
+                              c.options.frostDepth.value(), false};
+        case DesignCheck::ExitGradient:
+            // J, J_cr, [J]; a numerical solution's J_FEM stands before them.
+            return Comparison{result.numbers[0].value, result.numbers[result.numerical ? 3 : 2].value, true};
+        case DesignCheck::DrainAboveTailwater:
+        case DesignCheck::Freeboard:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Bisection over the doubles between a value outside and one inside, down to two neighbours.
 std::pair<double, double> neighboursAcrossTheEdge(const Edge& e) {
@@ -94,6 +123,13 @@
     const DesignCheckResult inside = resultOf(e.caseAt(holds), e.check);
     EXPECT_EQ(outside.outcome, e.outside);
     EXPECT_EQ(inside.outcome, e.inside);
+    // What a cover or gradient check weighs flips together with its outcome.
+    if (const auto shown = shownComparison(e.caseAt(warns), e.check)) {
+        EXPECT_FALSE(shown->met()) << "value - limit = " << shown->value - shown->limit;
+    }
+    if (const auto shown = shownComparison(e.caseAt(holds), e.check)) {
+        EXPECT_TRUE(shown->met()) << "value - limit = " << shown->value - shown->limit;
+    }
     if (!std::isnan(e.required)) {
         // The value shown is below what is required just outside, and not below it just inside.
         EXPECT_EQ(outside.numbers[1].value, e.required);
@@ -209,6 +245,14 @@
                  return Case{{}, options};
              },
              1, 0, Outcome::Passed, kNotShown, 0.47938190927324698},
+        // And under a given frost depth it is the cover that moves, with the drain's height.
+        Edge{"LineBelowFrostDepthByDrain", DesignCheck::LineBelowFrostDepth,
+             [](double h) {
+                 CaseOptions options;
+                 options.frostDepth = 0.3;
+                 return drainTopAt(h, options);
+             },
+             6, 8, Outcome::Passed, kNotShown, kNotShown},
         // J = 0.576… against (Gs − 1)·(1 − n) ÷ 安全系数.
         Edge{"ExitGradientBySoil", DesignCheck::ExitGradient,
              [](double Gs) {
@@ -227,6 +271,14 @@
                  return Case{{}, options};
              },
              0.5, 0.1, Outcome::Passed, kNotShown, kNotShown},
+        // J_cr = 0.99 lies above J: the 安全系数 alone takes [J] across it, near 1.72.
+        Edge{"ExitGradientBySafetyFactor", DesignCheck::ExitGradient,
+             [](double factor) {
+                 CaseOptions options = soil();
+                 options.safetyFactor = factor;
+                 return Case{{}, options};
+             },
+             2, 1, Outcome::Passed, kNotShown, kNotShown},
         // A numerical solution's exit gradient, when there is one, is what the check judges:
         // it passes exactly up to [J] = 0.495, below the formula's 0.576, which would warn.
         Edge{"ExitGradientByNumericalSolution", DesignCheck::ExitGradient,
@@ -250,6 +302,18 @@
     const DesignCheckResult crossing = resultOf({{.h = 6}, {}}, DesignCheck::LineBelowSlope);
     EXPECT_EQ(crossing.outcome, Outcome::Warning);
     EXPECT_LT(crossing.numbers[0].value, 0.0);
+    const DesignCheckResult covered = resultOf({{}, {}}, DesignCheck::LineBelowSlope);
+    EXPECT_EQ(covered.outcome, Outcome::Passed);
+    EXPECT_GT(covered.numbers[0].value, 0.0);
+
+    // The same cover, 0.479… m, against a frost depth on either side of it.
+    CaseOptions frost;
+    frost.frostDepth = 0.3;
+    EXPECT_GT(covered.numbers[0].value, 0.3);
+    EXPECT_EQ(resultOf({{}, frost}, DesignCheck::LineBelowFrostDepth).outcome, Outcome::Passed);
+    frost.frostDepth = 0.5;
+    EXPECT_LT(covered.numbers[0].value, 0.5);
+    EXPECT_EQ(resultOf({{}, frost}, DesignCheck::LineBelowFrostDepth).outcome, Outcome::Warning);
 
     // The sheet's x is the seepage line's, from its virtual point: the point the cover check
     // names lies on y(x), in the worked example (x = 150.85 − 77.14 m) and where the line crosses.
@@ -260,14 +324,27 @@
     }
     EXPECT_NEAR(resultOf({{}, {}}, DesignCheck::LineBelowSlope).numbers[1].value, 73.711, 1e-3);
 
-    CaseOptions soil;
-    soil.Gs = 2.65;
-    soil.n = 0.4;
-    const DesignCheckResult gradient = resultOf({{}, soil}, DesignCheck::ExitGradient);
+    CaseOptions options = soil();
+    const DesignCheckResult gradient = resultOf({{}, options}, DesignCheck::ExitGradient);
     EXPECT_EQ(gradient.numbers[0].value, 0.57618921031413095);               // J
     EXPECT_EQ(gradient.numbers[1].value, (2.65 - 1.0) * (1.0 - 0.4));        // J_cr
     EXPECT_EQ(gradient.numbers[2].value, (2.65 - 1.0) * (1.0 - 0.4) / 2.0);  // [J], 安全系数 2.0 by default
     EXPECT_EQ(gradient.outcome, Outcome::Warning);                           // 0.576 > 0.495: filter needed
+
+    // With a 安全系数 of 1.0 the same J passes: [J] is then J_cr itself.
+    options.safetyFactor = 1.0;
+    const DesignCheckResult allowed = resultOf({{}, options}, DesignCheck::ExitGradient);
+    EXPECT_EQ(allowed.numbers[0].value, gradient.numbers[0].value);
+    EXPECT_EQ(allowed.numbers[1].value, gradient.numbers[1].value);
+    EXPECT_EQ(allowed.numbers[2].value, allowed.numbers[1].value);
+    EXPECT_LT(allowed.numbers[0].value, allowed.numbers[2].value);
+    EXPECT_EQ(allowed.outcome, Outcome::Passed);
+
+    // A numerical gradient above that [J] warns, though the formula's J beside it stays below.
+    const DesignCheckResult numerical = resultOf({{}, options, 1.2}, DesignCheck::ExitGradient);
+    EXPECT_GT(numerical.numbers[0].value, numerical.numbers[3].value);
+    EXPECT_LT(numerical.numbers[1].value, numerical.numbers[3].value);
+    EXPECT_EQ(numerical.outcome, Outcome::Warning);
 }
 
 // With a numerical solution's exit gradient the check shows it first and the formula's after
